Radius queries on the k-d tree do more work than they need to. A subtree is skipped only when a single splitting plane lies farther away than the radius, so a region that is within reach along each axis separately, but out of reach diagonally, is still entered and its points are measured. This waste matters because callers run a query per point. Radius queries should skip such corner regions as well. They must keep returning exactly the same points in the same order, including points exactly on the sphere and duplicates.

Search walks the tree from an explicit stack. At each node it measures the distance to the query, then decides whether to enter the subtree on the far side of the node's plane. That decision rests on one comparison, radiusSquared >= diff * diff, where diff is the node's offset from the query on the current axis. The walk forgets every plane it has crossed before, so the condition really asks whether the sphere's bounding box reaches the region, not whether the sphere does.

The condition is correct but loose. If the walk has already crossed a plane on one axis and then crosses one on another, every point beyond both is at least as far away as the corner where they meet. In two dimensions the bounding square covers noticeably more than the circle, and the gap widens as the dimension grows. Points in those corners are measured and then rejected.

A small example shows it. I take the points (1,1), (2,2), (3,3), (4,0), (5,1), (6,4) and (7,5), with the query (0,0) and radius 5, so radiusSquared is 25. The root is (4,0); its diff on the first axis is 4, and 25 >= 16 sends the walk to the right half. The median there is (6,4), whose diff on the second axis is also 4, so 25 >= 16 holds again and the walk enters the subtree holding (7,5). Its squared distance is 74, so the visit achieves nothing.

If the walk remembers the first crossing, the same step compares 25 with 16 + 16 = 32 and skips (7,5). The remaining visits are unchanged: (4,0) is found, (6,4) and (5,1) are rejected with 52 and 26, then the left half yields (2,2), (3,3) and (1,1). The tree positions found are 3, 1, 2, 0 in both cases, but six distances are computed instead of seven. On this tiny tree that saves one node; on a larger one a skipped region can be a whole subtree.

What I need to remember is one offset per axis for the current region: zero where no crossed plane separates it from the query, otherwise the diff of the last such plane. Crossing to the far side replaces the offset on the current axis, while the near side keeps the offsets of its parent. Replacing rather than adding is essential, because two planes on the same axis do not add up; the later one is simply at least as far away. The node itself lies inside the current region, so its diff cannot be smaller in magnitude than the offset it replaces.

The bound relies on the partition that Build leaves behind: nothing left of the median is greater on that axis, and nothing right of it is less. std::nth_element guarantees exactly this, with ties allowed on both sides. The comment there currently says only that the median's place matters. I want it to state the ordering too, since someone replacing the selection would otherwise not know that Search depends on it.

The near side is postponed on the stack while the far side is walked, so its offsets must be postponed as well. Giving every stack entry its own std::vector would mean an allocation per push, which could eat up the gain. Instead, a small file-local PendingRanges keeps the ranges in one vector and their offsets in another flat one, and pushes and pops both together. Range moves out of the function so that this class can use it. Everything stays local to a query, so the tree itself gains no mutable state.

I considered stopping the splits early and scanning small ranges linearly, which would also reduce overhead. That changes the tree order and therefore the order of the results. The climber stores the neighbour lists as they come, and whether it depends on their order would still have to be checked. Tightening the pruning avoids the question: the walk still takes the node, then the far side, then the near side, and only subtrees that contribute no results disappear.

Rounding deserves care, because the boundary is included. A lower bound that rounds above the distance of a point exactly on the sphere would lose that point. I therefore add up all axes in index order for both the distance and the bound, through the same helper SumOfSquares. Each offset is no larger in magnitude than the corresponding difference of any point in the region, and rounded squaring and addition preserve that order. An incrementally updated total, subtracting the old square and adding the new one, would be cheaper but would lose this guarantee.

The exact corner case works out as well. With planes at 3 on the first axis and 4 on the second, seen from (0,0), a point (3,4) behind both has squared distance 25. The bound is also 9 + 16 = 25, so a radius of 5 still enters the region. For duplicates of the query with radius 0, diff is 0 and leaves the region's offsets unchanged, so both sides are still visited. In one dimension the sum has a single term and equals the present condition.

The sum costs one pass over the axes per candidate region. I keep the comparison with diff * diff in front of it, along with the check for an empty far side, so that the cheap rejections happen first. The full sum can never be below diff * diff, so this ordering affects only speed.

A test should compare NeighborIndices with a brute-force scan in two and three dimensions, and include repeated points and points exactly on the sphere. The seven points above are worth pinning with their order, 3, 1, 2, 0, because in the left half the far side, (3,3), is walked before the near side, (1,1), and would expose a walk that swaps the two. The existing tests already use radius 0 and a point at exactly the radius, and those expectations should continue to hold. The saved visits are not observable through the public queries, so a benchmark would have to show those.

@@ -2,13 +2,63 @@
  * Answers radius queries by sorting point positions into an implicit balanced tree and walking it
  * with an explicit stack. The constructor lets Build partition an index list around medians, then
  * copies the coordinates in that order. Search repeats the same median and axis arithmetic to find
- * the nodes again, so the two must change together. Its results are tree positions, which the
- * public queries turn into original indices or points.
+ * the nodes again, so the two must change together. On the way down it keeps, per axis, how far the
+ * current cell is from the query, and skips a cell once these offsets together exceed the radius.
+ * Its results are tree positions, which the public queries turn into original indices or points.
  */
 #include "foundation/voxels/autocount/kdtree.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Tree positions begin..end-1, whose median splits them on axis.
+struct Range {
+  size_t begin;
+  size_t end;
+  size_t axis;
+};
+
+// The ranges a walk has put off, last in first out. Each comes with its cell's offset from the
+// query on every axis; these sit in one flat array, so a push seldom allocates.
+class PendingRanges {
+ public:
+  bool Empty() const { return m_ranges.empty(); }
+
+  void Push(const Range& range, const std::vector<double>& offsets) {
+    m_ranges.push_back(range);
+    m_offsets.insert(m_offsets.end(), offsets.begin(), offsets.end());
+  }
+
+  // Returns the range pushed last and overwrites offsets with the ones pushed along with it.
+  Range Pop(std::vector<double>& offsets) {
+    const Range range = m_ranges.back();
+    m_ranges.pop_back();
+    const auto first = m_offsets.end() - ptrdiff_t(offsets.size());
+    std::copy(first, m_offsets.end(), offsets.begin());
+    m_offsets.erase(first, m_offsets.end());
+    return range;
+  }
+
+ private:
+  std::vector<Range> m_ranges;
+  std::vector<double> m_offsets;
+};
+
+// Distances and their lower bounds both go through this sum. Adding the axes in the same order
+// keeps a bound from rounding above the distance of a point exactly on the sphere.
+template <typename Component>
+double SumOfSquares(size_t dimension, Component component) {
+  double sum = 0.0;
+  for (size_t i = 0; i < dimension; ++i) {
+    const double d = component(i);
+    sum += d * d;
+  }
+  return sum;
+}
+
+}  // namespace
 
 KDTree::KDTree(const std::vector<Point>& points) {
   const size_t dimension = points.empty() ? 0 : points.front().size();
@@ -32,7 +82,8 @@
   // with the logarithm of the count. Seven points split into 0..2, node 3 and 4..6.
   while (end - begin > 1) {
     const size_t median = begin + (end - begin) / 2;
-    // Only the median's place matters, so a selection replaces the full sort.
+    // Only the median's place matters, so a selection replaces the full sort. It leaves nothing
+    // greater on this axis to the left and nothing less to the right, which Search's bounds need.
     std::nth_element(order.begin() + ptrdiff_t(begin), order.begin() + ptrdiff_t(median), order.begin() + ptrdiff_t(end),
                      [&](size_t a, size_t b) { return points[a][axis] < points[b][axis]; });
     const size_t next = axis + 1 == m_dimension ? 0 : axis + 1;
@@ -44,26 +95,19 @@
 
 void KDTree::Search(const Point& query, double radiusSquared, std::vector<size_t>& found) const {
   if (query.size() != m_dimension || m_dimension == 0 || m_indices.empty()) return;
-  struct Range {
-    size_t begin;
-    size_t end;
-    size_t axis;
-  };
   // Each node, then the whole subtree across its plane (when the sphere
-  // reaches it), then the subtree on the query's side.
-  std::vector<Range> stack{{0, m_indices.size(), 0}};
+  // reaches its cell), then the subtree on the query's side.
+  // An offset is 0 while no crossed plane parts the cell from the query on that axis.
+  std::vector<double> offsets(m_dimension, 0.0);
+  PendingRanges pending;
+  pending.Push(Range{0, m_indices.size(), 0}, offsets);
   const double* q = query.data();
-  while (!stack.empty()) {
-    Range range = stack.back();
-    stack.pop_back();
+  while (!pending.Empty()) {
+    Range range = pending.Pop(offsets);
     while (range.begin < range.end) {
       const size_t median = range.begin + (range.end - range.begin) / 2;
       const double* p = m_coordinates.data() + median * m_dimension;
-      double distance = 0.0;
-      for (size_t i = 0; i < m_dimension; ++i) {
-        const double d = p[i] - q[i];
-        distance += d * d;
-      }
+      const double distance = SumOfSquares(m_dimension, [&](size_t i) { return p[i] - q[i]; });
       if (distance <= radiusSquared) found.push_back(median);
       const double diff = p[range.axis] - q[range.axis];
       const size_t next = range.axis + 1 == m_dimension ? 0 : range.axis + 1;
@@ -74,9 +118,15 @@
       const Range& nearSide = diff > 0.0 ? left : right;
       const Range& farSide = diff > 0.0 ? right : left;
       // Equality counts, so points exactly on the sphere are reached: radius 2, node at 5 and
-      // query at 3 give 4 >= 4.
-      if (radiusSquared >= diff * diff && farSide.begin < farSide.end) {
-        stack.push_back(nearSide);
+      // query at 3 give 4 >= 4. The plane alone is the cheap test. The sum then adds the planes
+      // crossed on the other axes: offsets 4 and 4 give 32, out of reach for a radius of 5.
+      const bool reached =
+          radiusSquared >= diff * diff && farSide.begin < farSide.end &&
+          radiusSquared >= SumOfSquares(m_dimension, [&](size_t i) { return i == range.axis ? diff : offsets[i]; });
+      if (reached) {
+        // The near side keeps the offsets of this cell; the far side starts at the plane.
+        pending.Push(nearSide, offsets);
+        offsets[range.axis] = diff;
         range = farSide;
       } else {
         range = nearSide;
